The benchmark reports only the median time of each step, so nobody can tell whether two steps really differ or whether the gap is within the noise of the machine. Please add a `--spread` option to `bench_detailed` that prints the lower and upper quartile of the runs beside each step's time. It should work before or after the repeat count, and without a count the default of 300 runs stays. Without the option the report must read as it does today. The ratio rows remain ratios of the medians in both cases. Describe the option in the usage comment.

The benchmark reduces every step to one number. `median` sorts a copy of the times in `us[k]` and returns the middle value, or the mean of the two middle values for an even count. That number is then printed with one decimal. Everything else the runs could say about the step is discarded at that point, although the whole vector is still there when the row is printed.

The median is a good choice for the headline figure, because a few interrupted runs hardly move it. The same property hides how noisy the runs were. Two rows of the report that differ by a few microseconds may show a real cost, or only a machine that was busy for part of the time, and the reader has no means to decide which. A benchmark exists to support exactly that decision.

A small example shows the loss. Take four runs of 10, 11, 12 and 30 us, and four other runs of 11, 11.5, 11.5 and 12 us. The present code returns 0.5 * (11 + 12) = 11.5 for the first set and 0.5 * (11.5 + 11.5) = 11.5 for the second. Both rows read 11.5, although the first set is scattered and the second is tight.

I want the quartiles beside the median. The range between them holds the middle half of the runs, so it ignores the rare interrupted run in the same way the median does. Minimum and maximum would be simpler to compute, but the maximum of 300 runs is usually the worst interruption and says little about the step. A standard deviation has the same weakness, since a single outlier dominates the sum of squares.

For the quartiles I interpolate linearly between neighbouring sorted values, at position p * (n - 1). In the first example the lower quartile lies at position 0.75, which gives 10 + 0.75 * 1 = 10.75. The upper one lies at position 2.25, which gives 12 + 0.25 * 18 = 16.5. In the second example the same positions give 11.375 and 11.625. Printed with one decimal, the second row shows 11.4 to 11.6, and the difference between the two sets becomes obvious.

The median could come from the same interpolation with p = 0.5. For an even count that would compute a + 0.5 * (b - a) instead of 0.5 * (a + b), and the two can differ in the last bit. It would hardly ever show at one decimal, but there is no reason to alter the figure people already compare. I therefore carry the existing expression into the function that summarises a step, and use the interpolation for the quartiles only.

The extra columns should appear only on request. Someone may compare saved reports line by line or read them with a script, and two new numbers in every time row would get in the way. An option named `--spread` keeps the default output as it is. The heading should also follow the option, so that a saved report says what its columns are: "median of 300 runs" without it, "median and quartiles of 300 runs" with it.

Argument handling needs some care, because today `argv[1]` is the repeat count and anything after it is ignored. I go through the arguments once. `--spread` sets the flag wherever it stands, and the first other argument is the count, still passed through `std::atoi` and raised to at least 1. Later arguments remain without effect. `bench_detailed 50`, `bench_detailed 50 --spread` and `bench_detailed --spread 50` therefore all do 50 runs, and `bench_detailed --spread` alone does 300.

Text that is not a number is still accepted as a count. `std::atoi` gives 0 for it and the run count becomes 1, so a misspelt option leads to a single run, just as it does now. I could reject unknown arguments with a message, but that would change how the program treats input it accepts today, and the need here is the spread. The heading shows the run count, so such a slip is easy to notice.

The smallest count deserves a look because the interpolation reads two neighbours. With one run, the position is 0 for any p, and the upper index is limited to the last element, so both quartiles equal the single time. The vector cannot be empty, since the count is never below 1 and every step is presumably timed once per run. With two runs of 10 and 14 us, the quartiles are 11 and 13 around a median of 12.

The ratio rows, such as "edit, primary only: (lines + view) / classic", combine the medians of several steps. I leave them as they are. Quartiles of a sum or a quotient do not follow from the quartiles of the parts, so printing a range there by dividing the ends would be wrong. The doubles those rows read, such as `classic` and `view`, keep their names and take the median of the summary. The usage comment says that the ratios are those of the medians.

All nine time rows use the same format, a label of 52 columns and a time of width 9 with one decimal. One small function can print them, so that the decision about the spread is made in one place instead of nine. One row differs: "detailed view with detector response" is followed by the number of records in parentheses. That number becomes an optional argument of the function, and it stays at the end of the row, after the quartiles when they are printed.

I index the summaries by step, in the way `us` is already indexed, instead of giving each a second name beside the existing doubles. `reference` then no longer needs a variable, because no ratio uses it and its row can take the summary directly. Nothing in the timed part is touched: sorting and interpolating happen after the runs are finished, so the option cannot influence the times it describes.

What should be checked is mostly the report itself. Without the option, the heading and the nine time rows must have the same text and columns as before, including the record count. With it, each of those rows must show a lower value no greater than the median and an upper value no smaller. A run with a count of 1 should show three equal numbers per row, and the option should give the same layout on either side of the count.

@@ -10,7 +10,11 @@
 // Each step follows a composition parse, as in an edit (the parser's hash lookups leave the
 // vector state that slows exp and log), and enters the physics as the plan does, clearing it.
 //
-//   bench_detailed [repeats]        (default 300 runs per step)
+//   bench_detailed [repeats] [--spread]        (default 300 runs per step)
+//
+// --spread, before or after the number of runs, prints beside each time the lower and the upper
+// quartile of its runs: half of them lie between the two, and a difference between two steps
+// that is small against that range says little. The ratios are those of the medians either way.
 
 #include "Composition.h"
 #include "CrossSectionTable.h"
@@ -61,11 +65,46 @@
      "C6H10O5", 30, 0.5, 31},
 };
 
-double median(std::vector<double> v)
+// What the runs of one step took [us].
+struct Timing
+{
+    double median = 0;
+    double lower = 0; // quartiles
+    double upper = 0;
+};
+
+// The value a fraction p (0 ... 1) of the way through ascending values, linear between
+// neighbours; there must be at least one.
+double quantile(const std::vector<double> &sorted, double p)
+{
+    const size_t last = sorted.size() - 1;
+    const double at = p * double(last);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, last);
+    return sorted[below] + (at - double(below)) * (sorted[above] - sorted[below]);
+}
+
+Timing summarize(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
-    return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+    Timing t;
+    t.median = n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+    t.lower = quantile(v, 0.25);
+    t.upper = quantile(v, 0.75);
+    return t;
+}
+
+// One time row of the report: the median, then the quartiles if the spread is wanted, then the
+// number of records if one is given.
+void printTime(const char *label, const Timing &t, bool spread, int records = -1)
+{
+    std::printf("  %-52s %9.1f", label, t.median);
+    if (spread)
+        std::printf("   %9.1f to %9.1f", t.lower, t.upper);
+    if (records >= 0)
+        std::printf("   (%d records)", records);
+    std::printf("\n");
 }
 
 } // namespace
@@ -74,7 +113,17 @@
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    int repeats = 300;
+    bool repeatsGiven = false;
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--spread") == 0) {
+            spread = true;
+        } else if (!repeatsGiven) {
+            repeats = std::max(1, std::atoi(argv[i]));
+            repeatsGiven = true;
+        }
+    }
 
     XrayDataBase db;
     CrossSectionTable xs;
@@ -96,7 +145,8 @@
     Composition al;
     evalComposition(QStringLiteral("Al"), al, db);
 
-    std::printf("%d-point spectrum, median of %d runs [us]\n", GridPoints, repeats);
+    std::printf("%d-point spectrum, median%s of %d runs [us]\n", GridPoints,
+                spread ? " and quartiles" : "", repeats);
     for (const Case &c : kCases) {
         Composition tgt, bnd;
         evalComposition(QString::fromLatin1(c.target), tgt, db);
@@ -186,31 +236,34 @@
                 sink += std::accumulate(spectrum.begin(), spectrum.end(), 0.0) + curve[0];
             }
         }
-        const double classic = median(us[0]), classicTab = median(us[1]);
-        const double primary = median(us[2]), secondary = median(us[3]), view = median(us[4]);
-        const double withDetector = median(us[5]), viewDetector = median(us[6]);
-        const double curveUs = median(us[7]), reference = median(us[8]);
+        Timing timing[StepCount];
+        for (int k = 0; k < StepCount; ++k)
+            timing[k] = summarize(us[k]);
+        // The ratios below are those of the medians.
+        const double classic = timing[0].median, classicTab = timing[1].median;
+        const double primary = timing[2].median, secondary = timing[3].median;
+        const double view = timing[4].median, withDetector = timing[5].median;
+        const double viewDetector = timing[6].median, curveUs = timing[7].median;
         std::printf("\n%s: %d elements, %d lines, %d records in range\n", c.name,
                     int(tgt.entries.size() + bnd.entries.size()), int(allLines.lines.size()),
                     int(result.linePeaks.size()));
-        std::printf("  %-52s %9.1f\n", "classic simulateSpectrum, two-term table", classic);
-        std::printf("  %-52s %9.1f\n", "classic simulateSpectrum, tabulated", classicTab);
-        std::printf("  %-52s %9.1f\n", "detailed lines, primary only", primary);
-        std::printf("  %-52s %9.1f\n", "detailed lines, with secondary fluorescence", secondary);
-        std::printf("  %-52s %9.1f\n", "  the same, every pair, series integrals", reference);
-        std::printf("  %-52s %9.1f\n", "detailed view (Gaussians, records, texts)", view);
+        printTime("classic simulateSpectrum, two-term table", timing[0], spread);
+        printTime("classic simulateSpectrum, tabulated", timing[1], spread);
+        printTime("detailed lines, primary only", timing[2], spread);
+        printTime("detailed lines, with secondary fluorescence", timing[3], spread);
+        printTime("  the same, every pair, series integrals", timing[8], spread);
+        printTime("detailed view (Gaussians, records, texts)", timing[4], spread);
         std::printf("  %-52s %9.2f x\n", "edit, primary only: (lines + view) / classic",
                     (primary + view) / classic);
         std::printf("  %-52s %9.2f x\n", "edit, with secondary: (lines + view) / classic",
                     (secondary + view) / classic);
         std::printf("  %-52s %9.2f x\n", "view change only: view / classic", view / classic);
-        std::printf("  %-52s %9.1f\n", "detailed lines, secondary and detector response",
-                    withDetector);
-        std::printf("  %-52s %9.1f   (%d records)\n", "detailed view with detector response",
-                    viewDetector, int(recorded.lines.size()));
+        printTime("detailed lines, secondary and detector response", timing[5], spread);
+        printTime("detailed view with detector response", timing[6], spread,
+                  int(recorded.lines.size()));
         std::printf("  %-52s %9.2f x\n", "edit with detector response / classic",
                     (withDetector + viewDetector) / classic);
-        std::printf("  %-52s %9.1f\n", "mu t curve (tabulated)", curveUs);
+        printTime("mu t curve (tabulated)", timing[7], spread);
         std::printf("  %-52s %9.2f x\n", "edit with mu t curve, with secondary, vs classic",
                     (curveUs + secondary + view) / (curveUs + classicTab));
         std::printf("  %-52s %9.2f x\n", "the same with detector response",
